When someone changes only the kinds in brackets of a labelled line in Address & Notes, the line can be taken for a different line with the same label, so the wrong entry of the card is rewritten and the right one dropped. An unchanged value should identify the line when no lost line's kinds match. Matching kinds should still come first, wherever the lines stand in the box.

A labelled line of the box that is not word for word one of the card's lines is matched by its label. Among the open candidates with that label, `readBox` looks for one with the same `kinds` and otherwise falls back to `candidates.begin()`. The value that `readLabelledLine` also returns is never consulted. Each line of the box also takes its candidate at once, so a line that only reaches the fallback can use up a candidate that a later line matches by kinds.

Suppose the card gave "Phone (home): 111" and "Phone (work): 222", and the user deletes the first line and turns the second into "Phone (mobile): 222". No candidate has the kinds "mobile", so the present code takes the first: the home line becomes Changed to "Phone (mobile): 222" and the work line stays Removed. The vCard writer reads the box through this function, so it probably rewrites the home property and drops the work one, along with anything else that property carried. With the value considered, the work line is Changed and the home line is Removed, which is what the user did.

Order matters as well. If the card gave "Phone (work): 222" and then "Phone (home): 111", and the box now reads "Phone (mobile): 333" and then "Phone (work): 444", the mobile line takes the work candidate today and the work line is left with home. Adding a value check to the existing loop would not cure this, because an unrelated line could still take a candidate before its real match is reached. So I collect the lost lines and the box's labelled lines first, then pair them in three rounds: by kinds, by value, and finally by label alone. In this example the first round pairs work with work, and the last gives home the mobile line.

I keep kinds ahead of value because that is the present preference, and a line with the same kinds and a new number is the ordinary edit. If the user gives the work line the kinds of a deleted home line, the kinds therefore still decide. Rounds that scan a vector of candidates could compare every box line with every candidate, which is costly for a long box, so each round builds a hash keyed by label and the compared text, with the waiting lines in card order. The card's side keeps using `line.label` rather than the label parsed from its text, as now.

`labelledForm` is still set for every unowned line in labelled form, matched or not, so these lines remain marked for the address step. A line left over after the last round gets no owner, as today. Tests should pin down both examples above, a relabelled line that stands below a new line with the same label, and two lost lines with equal kinds, which must still pair in order. A single lost line whose kinds and value both changed should still be Changed through the last round.

@@ -89,41 +89,51 @@
         reading.lines[std::size_t(i)].state = LineEdit::State::Kept;
     }
 
-    // Labelled lines whose label is still there: the same kinds first.
+    // Labelled lines whose label is still there: the same kinds first, then
+    // the same value under other kinds, then what is left, in order.
     std::vector<bool> labelledForm(std::size_t(userCount), false);
     {
-        struct Open {
+        struct Labelled {
             int line;
+            int label;
             QString kinds;
+            QString value;
         };
-        QHash<int, std::vector<Open>> open; // by label
+        std::vector<Labelled> lost;  // the card's lines not found above
+        std::vector<Labelled> added; // the lines of the box that may be them
         for (int i = 0; i < count; ++i) {
             const BoxLine& line = lines[std::size_t(i)];
             LabelledText parsed;
             if (at[std::size_t(i)] < 0 && isLabelledKind(line.kind) && readLabelledLine(line.text, code, parsed))
-                open[int(line.label)].push_back({i, parsed.kinds});
+                lost.push_back({i, int(line.label), parsed.kinds, parsed.value});
         }
         for (int j = 0; j < userCount; ++j) {
             LabelledText parsed;
             if (owner[std::size_t(j)] >= 0 || !readLabelledLine(user.at(j), code, parsed))
                 continue;
             labelledForm[std::size_t(j)] = true;
-            const auto found = open.find(int(parsed.label));
-            if (found == open.end() || found.value().empty())
-                continue;
-            std::vector<Open>& candidates = found.value();
-            auto chosen = candidates.begin();
-            for (auto it = candidates.begin(); it != candidates.end(); ++it)
-                if (it->kinds == parsed.kinds) {
-                    chosen = it;
-                    break;
-                }
-            const int i = chosen->line;
-            candidates.erase(chosen);
-            at[std::size_t(i)] = j;
-            owner[std::size_t(j)] = i;
-            reading.lines[std::size_t(i)] = {LineEdit::State::Changed, user.at(j)};
-        }
+            added.push_back({j, int(parsed.label), parsed.kinds, parsed.value});
+        }
+        // Pairs off what is left of both by label and `keyOf`, in order.
+        const auto pairBy = [&](const auto& keyOf) {
+            QHash<std::pair<int, QString>, QList<int>> open;
+            for (const Labelled& old : lost)
+                if (at[std::size_t(old.line)] < 0)
+                    open[std::pair(old.label, keyOf(old))] << old.line;
+            for (const Labelled& now : added) {
+                const int j = now.line;
+                const auto found = open.find(std::pair(now.label, keyOf(now)));
+                if (owner[std::size_t(j)] >= 0 || found == open.end() || found.value().isEmpty())
+                    continue;
+                const int i = found.value().takeFirst();
+                at[std::size_t(i)] = j;
+                owner[std::size_t(j)] = i;
+                reading.lines[std::size_t(i)] = {LineEdit::State::Changed, user.at(j)};
+            }
+        };
+        pairBy([](const Labelled& labelled) { return labelled.kinds; });
+        pairBy([](const Labelled& labelled) { return labelled.value; });
+        pairBy([](const Labelled&) { return QString(); });
     }
 
     // Address lines: a new line between the same kept lines took the place
